An exception that escapes the main window, for example while the window is being constructed, is not caught anywhere in `main`. The program then aborts: no error is displayed, and a scheduled `/A` run ends with a status outside the ones it promises.

Such a failure should reach the user through the default error display, and the program should then end in an orderly way with status 1, with or without `/A`. An interrupting signal still decides the status, as it does today. Neither the application hooks nor the signal handler may refer to the window once it is destroyed. Runs without such an exception behave as before.

The window lives in a plain block in `main`. Inside it the code constructs `TMain`, hands its address to `hooks.SetMainWindow`, installs a signal handler that captures the window by reference, starts the window, runs the event loop and finally reads `LeftValuesBehind`. The two registrations are undone by two ordinary statements at the end of that block, and `UninstallErrorDialog` follows it. All of this assumes that control reaches the end of the block normally.

`Start` runs `FormCreate` inside the default error display, so most start-up errors are already shown. The constructor of `TMain` has no such cover. It creates the controls and the components and takes the registry, so it can probably throw when something in that set-up fails. Nothing around the block catches the exception, so it leaves `main` and ends in `std::terminate`. Even an allocation failure would take that route.

For an unattended run this matters more than it does at a desk. The comment above the final status promises 1 when an error stopped the run, 2 when values were left and 0 otherwise, plus 128 and the signal number for an interruption. A script that tells 1 from 2 gets neither after an abort. The error also bypasses `ErrorCount`, because the default error display never sees it.

The direct remedy is to make the block a `try` and catch `std::exception` right behind it. The framework's own exceptions derive from that class, so this covers them as well as the standard library's. In the handler I call `HandleException`, which passes the current exception to the default error display and keeps `EAbort` silent. I prefer this to printing `what()` with `fprintf`, because the hooks already know whether an error belongs on standard error or in a message box. The `UninstallErrorDialog` call stays behind the block, so it is now reached after a failure too, and the error dialog hooks are still in force while the exception is displayed.

A `catch` alone is not enough, because the clean-up statements at the end of the block are skipped when an exception passes. The hooks would then keep a pointer to a destroyed window just when the error display might want a parent for its box. The signal handler is worse: `TInterruptSignals` calls it on its own thread and repeats the call every 100 ms once a signal has come, so a stale reference to the window would be used again and again. I therefore move both registrations into a small class, `TWindowLinks`, whose constructor makes them and whose destructor undoes them. Its object is declared directly after the window, so it is destroyed before the window on both the normal path and the exceptional one. The destructor clears the signal handler first and the main window second, which is the order the block uses today. If the constructor of `TMain` itself throws, no links have been made and there is nothing to undo.

The status needs its own flag. `ErrorCount` alone would cover most failures under `/A`, but a silent `EAbort` probably does not raise it, and without `/A` the count is not consulted at all, so `status` would still be 0. With `failed` set, the result is 1 in both modes. The check for a signal stays last, so an interrupted run still reports the signal even if an exception follows the interruption. The comment on the statuses has to say that 1 now also applies without `/A` in this one case.

Take a run with `/A` in which the constructor throws an `Exception` with the message "settings cannot be read". Under the present lines the program aborts before `hooks.SetMainWindow` is reached, and no status is computed. Under the new lines the message goes to the default error display, `failed` becomes true and the program returns 1. If SIGTERM has come as well, `interrupts->Signal()` is 15 and the result is 143.

An `/A` run that finishes without an exception and without errors but leaves values behind keeps its result: `failed` is false, `ErrorCount()` is 0, `valuesLeft` is true and the status is 2. Without `/A` and without an exception, `status` is still whatever `QApplication::exec` returned.

A test should pin down the status after a constructor failure in both modes, and that the error is displayed once. A second case should throw after the links are made and check that a later signal no longer reaches the window. How to provoke the failure from outside the process still has to be checked, since `main` passes only the arguments to `TMain`. The existing checks on statuses 0, 1, 2, 130 and 143 should hold unchanged.

@@ -1,5 +1,6 @@
 // selvar-datefix: moves date values stored one hundred years too late back by 36525 days.
 #include <QApplication>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
 void QuietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
+
+// Ties the window to the application hooks and to the signals (`interrupts` may be null) for
+// as long as this object lives. Declared right after the window, it is destroyed before it,
+// also when an exception passes: neither the error display nor the waiting thread then
+// reaches a window that is gone.
+class TWindowLinks {
+ public:
+  TWindowLinks(TMain& window, TToolApplication& hooks, TInterruptSignals* interrupts)
+      : hooks_(hooks), interrupts_(interrupts) {
+    hooks_.SetMainWindow(&window);
+    if (interrupts_) interrupts_->SetHandler([&window](int signal) { window.Run().Interrupt(signal); });
+  }
+  ~TWindowLinks() {
+    if (interrupts_) interrupts_->SetHandler(nullptr);
+    hooks_.SetMainWindow(nullptr);
+  }
+  TWindowLinks(const TWindowLinks&) = delete;
+  TWindowLinks& operator=(const TWindowLinks&) = delete;
+
+ private:
+  TToolApplication& hooks_;
+  TInterruptSignals* interrupts_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +82,11 @@
 
   int status = 0;
   bool valuesLeft = false;
-  {
+  // Whether an exception escaped the window, its construction included.
+  bool failed = false;
+  try {
     TMain window(arguments);
-    hooks.SetMainWindow(&window);
-    if (interrupts) interrupts->SetHandler([&window](int signal) { window.Run().Interrupt(signal); });
+    const TWindowLinks links(window, hooks, interrupts.get());
     window.Start();
     // Unattended, a failed start-up ends the program: nobody is there to close the window.
     if (!(hooks.Unattended() && hooks.ErrorCount() > 0)) {
@@ -69,13 +94,19 @@
       status = QApplication::exec();
     }
     valuesLeft = window.LeftValuesBehind();
-    if (interrupts) interrupts->SetHandler(nullptr);
-    hooks.SetMainWindow(nullptr);
+  } catch (const std::exception&) {
+    // The window and its links are gone by now; the default error display tells the reason.
+    HandleException();
+    failed = true;
   }
   UninstallErrorDialog();
-  // With /A: 1 when an error stopped the run, 2 when it finished leaving values inside the
-  // range, 0 otherwise.
-  if (automatic) status = hooks.ErrorCount() > 0 ? 1 : valuesLeft ? 2 : 0;
+  // 1 when an exception escaped the window, with or without /A. Else, with /A: 1 when an
+  // error stopped the run, 2 when it finished leaving values inside the range, 0 otherwise.
+  if (failed) {
+    status = 1;
+  } else if (automatic) {
+    status = hooks.ErrorCount() > 0 ? 1 : valuesLeft ? 2 : 0;
+  }
   // Interrupted: 130 for SIGINT, 143 for SIGTERM.
   if (interrupts && interrupts->Signal()) status = 128 + interrupts->Signal();
   return status;
